When the application calls the tunnel service, `callLocalChannel` first finds the owner of the service's name and checks it, then sends the request. If that owner goes away before the check is complete, for example because the service is restarting, the call fails as `unreachable` or even `peerRejected`, although nothing has been sent and a fresh start would probably succeed.

Such a call should find or start the service again, a limited number of times, and check whichever owner it finds. If the service cannot be started again, the call should fail as `unreachable`, with the start's error. A request already sent must not be repeated.

`callLocalChannel` makes several round trips before the real request goes out. It asks the bus who owns the service name, starts the service if that lookup returns an error, asks again, fetches the owner's credentials, and lets `checkOwner` compare the executable. Each of these steps relies on the answer to the previous one, and the service can exit between any two of them. The present code handles that in a single straight pass, so one badly timed exit ends the whole call.

The exit surfaces in three ways. After a successful start, the second `GetNameOwner` can already answer with an error, and `ownerOf` then throws. If the owner leaves a little later, the credentials request fails and `checkOwner` throws `unreachable`. If it leaves later still, the credentials arrive but the process is gone by the time `executableOf` runs, so an error number comes back instead of a path.

That third case is the most misleading. `checkOwner` treats an error number as trusted only when it is `EACCES`, the owner is root and the application is not. `ENOENT` meets none of that, so the result is `peerRejected`. That case is meant for a name held by the wrong program, whereas here the right program has probably just finished. A user-facing message built on that case would point in the wrong direction.

All three moments share a useful property: the request has not been sent yet. `methodCall` is only reached after `checkOwner` has accepted the owner. Looking the name up again therefore cannot run an operation twice. This is also why the repetition belongs here and not in the callers. The tunnel control connection and the VPN preferences both go through `callLocalChannel`, and from the thrown error alone neither can tell a harmless early exit from a service that really is missing.

An error after the request has gone out is different. `checkReply` turns a lost owner into `interrupted`, and by then the service may have acted on the request. I leave that alone: the loop ends before the request is built, so the decision to try again after `interrupted` stays with the caller.

I considered catching `LocalChannelError` around the lookup and starting over. That would be too coarse, because `unreachable` also covers a start that failed and a broken connection, and `peerRejected` covers a genuine mismatch. Repeating those would only delay an answer that is already certain. So I want to recognise the departure itself: the bus error `NameHasNoOwner` on a reply, or `ENOENT` or `ESRCH` from reading the executable link. `checkReply` already compares against that same bus error name, so one helper, `hasNoOwner`, can serve both uses.

`checkOwner` is the natural place to make the distinction, since it holds both the credentials reply and the result of `executableOf`. It gets a `mayLookAgain` parameter and returns a `bool`. True means the owner passed, and false means the owner left and another lookup is allowed. Everything else still throws. A separate test before `checkOwner` would have to read the link twice, and the process could exit between the two reads, which would bring the same race back. The trust rule itself stays exactly as it is.

The number of attempts needs a limit, because a service that crashes on every start would otherwise keep the call going forever. I choose three, in `ownerAttempts`. On the last attempt `mayLookAgain` is false, so the old exceptions are thrown and the loop cannot continue. The cost is that a crashing service may be started up to three times by one call where it is started once today. I think that is acceptable for a small fixed number.

Take a first example in which `GetNameOwner` answers `:1.42` and that connection closes before the credentials request is handled. Today `checkOwner` gets an error reply, finds no credentials in it and throws `unreachable` with the bus's message. With the loop, attempt 1 has `mayLookAgain` true because 1 is less than 3, and `checkOwner` returns false. Attempt 2 asks for the owner again, gets an error, starts the service and finds, say, `:1.43`. Once that owner passes the same check, the request goes to `:1.43`.

As a second example, suppose the credentials of `:1.42` arrive but reading the executable gives `ENOENT` each time. Today that is `peerRejected` with `:1.42` as its detail on the first pass. With the loop, attempts 1 and 2 return false, and on attempt 3 the comparison 3 < 3 is false, so the existing rule runs and throws the same `peerRejected` with the same detail. This matters on a system where `/proc` hides other users' processes: the outcome there stays the same and only costs a few more round trips.

I do not add a pause between attempts. If the name is already free, the next lookup fails at once and `StartServiceByName` does the waiting. If the process is gone but the bus still lists its connection, the next lookup may return the same owner, and the two round trips of each attempt give the bus a little time to notice. That is likely to be enough but is not guaranteed, which is another reason to allow more than one repetition. A timer would need its own cancellation handling for little gain.

Callers can notice one difference in the errors. When the owner leaves and the service cannot be started again, the exception now comes from `checkStarted`, so it is `unreachable` with the message of the failed start. Previously it carried the message of the credentials request, or was `peerRejected` when the process had vanished. I consider the new result more accurate, because by then the service really cannot be reached.

Cancellation should need no extra work. Each wait inside the loop is still a `PendingReply` built with the caller's token, and a stop request makes such a wait throw `CancellationError`, so a stop between two attempts shows up at the next `co_await`. I keep every pending call and its wait as a named local, as the existing comment asks, and I leave string literals in the helpers and out of the coroutine, because the file warns about g++ 12 there.

A test should have an owner that drops its connection after the name lookup and a replacement that can be started, and expect one served request. Another should have no replacement and expect `unreachable`. A live owner with the wrong executable must still give `peerRejected` on the first attempt, and an owner that disconnects after receiving the request must still give `interrupted`, with the request delivered once. Timing the early exit against a real bus is awkward, so the test probably needs a small helper process that it can stop on demand.

@@ -385,6 +385,10 @@
     std::shared_ptr<State> state_;
 };
 
+// How often one call looks for the service's owner when the owner it found leaves before it is
+// checked (a restart). Bounded, so a service that keeps crashing ends the call with an error.
+constexpr int ownerAttempts = 3;
+
 // The coroutine below keeps no literals of its own (g++ 12 miscompiles some in coroutine frames).
 QDBusMessage startServiceMessage(const QString& name)
 {
@@ -399,6 +403,20 @@
 QDBusMessage credentialsMessage(const QString& unique)
 {
     return busCall(QStringLiteral("GetConnectionCredentials"), {unique});
+}
+
+// Whether the bus answered that no connection has the name (any more).
+bool hasNoOwner(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the look-up of a process's executable failed because the process is gone.
+bool processGone(const std::variant<QString, int>& exe)
+{
+    const int* error = std::get_if<int>(&exe);
+    return error && (*error == ENOENT || *error == ESRCH);
 }
 
 void checkStarted(const QDBusMessage& started)
@@ -414,12 +432,20 @@
     return owner.arguments().first().toString();
 }
 
-void checkOwner(const QDBusMessage& credentialsReply, const QString& unique, const QString& requiredExecutable)
+// True when the owner is the expected service. False, only when `mayLookAgain`, when the owner
+// left before it could be checked. Throws in every other case.
+bool checkOwner(const QDBusMessage& credentialsReply, const QString& unique, const QString& requiredExecutable,
+                bool mayLookAgain)
 {
     const auto peer = parseCredentials(credentialsReply);
-    if (!peer)
+    if (!peer) {
+        if (mayLookAgain && hasNoOwner(credentialsReply))
+            return false;
         throw LocalChannelError(LocalChannelError::Case::unreachable, credentialsReply.errorMessage());
+    }
     const auto exe = LocalChannel::executableOf(peer->pid);
+    if (mayLookAgain && processGone(exe))
+        return false;
     bool trusted = false;
     if (const auto* path = std::get_if<QString>(&exe))
         trusted = !requiredExecutable.isEmpty() && *path == requiredExecutable;
@@ -429,6 +455,7 @@
         trusted = std::get<int>(exe) == EACCES && peer->uid == 0 && ::getuid() != 0;
     if (!trusted)
         throw LocalChannelError(LocalChannelError::Case::peerRejected, unique);
+    return true;
 }
 
 QDBusMessage methodCall(const QString& unique, const QString& objectPath, const QString& interfaceName, const QString& member,
@@ -450,7 +477,7 @@
         // connection broke) after the check, so a new attempt may find a new owner.
         if (name == QDBusError::errorString(QDBusError::ServiceUnknown) || name == QDBusError::errorString(QDBusError::NoReply)
             || name == QDBusError::errorString(QDBusError::Disconnected)
-            || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            || hasNoOwner(reply))
             throw LocalChannelError(LocalChannelError::Case::interrupted, reply.errorMessage());
         throw LocalChannelError(LocalChannelError::Case::failed, name);
     }
@@ -469,24 +496,33 @@
     if (!bus.isConnected())
         throw LocalChannelError(LocalChannelError::Case::unreachable, bus.lastError().message());
     // Each pending call and its wait are named locals. The bus starts the service (activation)
-    // only when no one owns its name yet.
-    QDBusPendingCall owner = bus.asyncCall(nameOwnerMessage(serviceName));
-    PendingReply ownerReply(owner, token);
-    QDBusMessage owned = co_await ownerReply;
-    if (owned.type() == QDBusMessage::ErrorMessage) {
-        QDBusPendingCall start = bus.asyncCall(startServiceMessage(serviceName));
-        PendingReply startReply(start, token);
-        const QDBusMessage started = co_await startReply;
-        checkStarted(started);
-        QDBusPendingCall ownerAfterStart = bus.asyncCall(nameOwnerMessage(serviceName));
-        PendingReply ownerAfterStartReply(ownerAfterStart, token);
-        owned = co_await ownerAfterStartReply;
-    }
-    const QString unique = ownerOf(owned);
-    QDBusPendingCall peer = bus.asyncCall(credentialsMessage(unique));
-    PendingReply peerReply(peer, token);
-    const QDBusMessage credentials = co_await peerReply;
-    checkOwner(credentials, unique, requiredExecutable);
+    // only when no one owns its name yet. An owner that leaves before it is checked was sent no
+    // request, so the name is looked up again; the last attempt throws instead.
+    QString unique;
+    bool checked = false;
+    for (int attempt = 1; !checked; ++attempt) {
+        const bool mayLookAgain = attempt < ownerAttempts;
+        QDBusPendingCall owner = bus.asyncCall(nameOwnerMessage(serviceName));
+        PendingReply ownerReply(owner, token);
+        QDBusMessage owned = co_await ownerReply;
+        if (owned.type() == QDBusMessage::ErrorMessage) {
+            QDBusPendingCall start = bus.asyncCall(startServiceMessage(serviceName));
+            PendingReply startReply(start, token);
+            const QDBusMessage started = co_await startReply;
+            checkStarted(started);
+            QDBusPendingCall ownerAfterStart = bus.asyncCall(nameOwnerMessage(serviceName));
+            PendingReply ownerAfterStartReply(ownerAfterStart, token);
+            owned = co_await ownerAfterStartReply;
+            // Started, and gone again already.
+            if (mayLookAgain && hasNoOwner(owned))
+                continue;
+        }
+        unique = ownerOf(owned);
+        QDBusPendingCall peer = bus.asyncCall(credentialsMessage(unique));
+        PendingReply peerReply(peer, token);
+        const QDBusMessage credentials = co_await peerReply;
+        checked = checkOwner(credentials, unique, requiredExecutable, mayLookAgain);
+    }
     QDBusPendingCall call = bus.asyncCall(methodCall(unique, objectPath, interfaceName, member, arguments));
     PendingReply callReply(call, token);
     const QDBusMessage reply = co_await callReply;
